Moving a table with guests rescores the whole plan whenever there is more than one table, even if it is only nudged and stays near the same tables. Changing the chair size does the same as soon as the plan has any table, even if every seat keeps its neighbours. On a large plan this work is wasted, because the result is the same. Please rescore after a move or a chair size change only when tables with guests come near each other or part, or when seats gain or lose a neighbour. Modified events should stay as they are.

Two setters in this file rescore the plan because its geometry changed: setDimensions, when the chair size differs, and setExactObjectPositions, when a table moves. Both call rescore, which renews the scores of the whole plan. Neither asks whether anything the scores depend on has really changed. Each uses a cheap stand-in condition instead, and that condition is true far more often than it needs to be.

In setExactObjectPositions the condition is that m_tables holds more than one table and that a moved table has guests. The comment beside the call gives the real reason: which tables lie near each other may have changed. The code acts on that "may" without finding out. In setDimensions the condition is weaker still, because any chair size other than m_chairSize leads to a rescoring as soon as m_tables is not empty, even if nobody is seated.

The common case is the one that loses. The graphics item hands its place to setObjectPosition, so dragging a table by a few units probably ends in one of these calls. Most such moves leave every table with the neighbours it had. Moving a whole group of tables by the same offset is similar: if only that group has guests, all distances between occupied tables stay the same, and the full rescoring still runs.

The scores take two facts from the geometry: which tables are near each other, and which seats are next to each other. The program already answers both questions. MNDocument::nearbyTables gives the tables whose centres are less than 5 metres, or 835 plan units, away. MNTable::seatsNextTo gives the previous, next and opposite seat for a chair size. I record these answers before the change, ask again afterwards, and call rescore only when they differ.

I prefer this to comparing distances in this file. A distance test here would repeat the 835-unit limit and would have to work out the centre of each table from its position and size. If either rule changed later, the two copies could disagree and the plan would keep wrong scores. By asking nearbyTables, the decision follows the same rule as the lookup that nearbyTables serves.

I also considered passing only the affected tables to rescoreTables. That could save more when a single pair of tables parts. However, it depends on exactly what that function expects after a geometry change, and its declaration does not settle this. Keeping the full rescore for real changes leaves that path as it is, so only the decision whether to rescore is new.

Only tables with guests go into the record. The present code already treats the move of an empty table as irrelevant to the scores, and I keep that rule on both sides: an empty table gets no entry of its own and is left out of the lists of its neighbours. Moving an empty table therefore still clears the cache and leaves the scores alone. Moving an occupied table past an empty one no longer causes a rescoring.

The moment of the first record matters in setExactObjectPositions. The loop compares each entry with the object's current position, so a list that names one object twice is applied step by step, and I want to keep that. I therefore do not sort out the moves in a separate pass. The record is taken inside the loop, just before the first table with guests is moved. Empty tables may have moved by then, but they do not appear in the record.

Take two tables of the same kind, both with guests, at (1000, 1000) and (1500, 1000), so that their centres are 500 units apart. Moving the first to (1010, 1000) makes the distance 490. Under the present lines tableWithGuestsMoved is true and there are two tables, so rescore runs. Under the new lines each table has the other as its only neighbour before and after, the lists are equal, and rescore is skipped. Moving the first table to (400, 1000) instead makes the distance 1100. Both lists become empty, the comparison fails, and rescore runs as it does today.

The chair size needs both facts. Automatic table sizes follow it, so it can change which seats face each other, and it may also shift the centres of the tables. Suppose seat 0 of a four-seat table has seats 1 and 3 beside it and seat 2 opposite. Its part of the seat list is 3, 1, 2, -1. If a larger chair moves seat 2 out of reach, that part becomes 3, 1, -1 and the plan is rescored. If a change from 0.50 to 0.51 metres leaves every list as it was, the present lines rescore and the new lines do not.

The -1 after each seat's neighbours keeps the flat list unambiguous, since a neighbour that moved from one seat to the next could otherwise go unnoticed. Tables, seats and guests do not change between the two records, so the lists always describe the same tables in the same order. A plan where nobody is seated gives two empty records, and a chair size change then needs no rescoring.

The order around the cache is essential. The first record has to be taken before m_chairSize is overwritten or a table with guests moves, and the second only after clearTableCache, or it would repeat the old answer. This relies on clearTableCache dropping the lookup behind nearbyTables. That is probably so, because moving an empty table already clears the cache without any rescoring, but I still have to confirm it. The remaining cost is one walk per record over the occupied tables and, for the chair size, over their seats, which should be small beside a full rescoring.

One behaviour needs checking elsewhere. A caller might seat guests with rescoring turned off and then count on a later move to bring the scores up to date. Today a move of an occupied table would do that by accident, and afterwards it only does so if neighbours change. Such a caller should ask for the rescoring itself. Modified events are not affected: settingChanged still runs once after any stored difference, whether or not the scores are renewed.

Tests should pin down the outcome on both sides of each boundary. A short move within reach and a joint move of two occupied tables should leave the scores equal to those of a fresh rescore, with one modified event each. A move that takes two occupied tables apart, and one that brings them together, should also match a fresh rescore. For the chair size I would test one change that keeps all neighbours and one that separates facing seats. A list that names the same table twice should end at the last position given.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,73 @@
     return true;
 }
 
+// The tables somebody sits at, in plan order. The others have no part in the scores.
+QList<MNTable *> occupiedTables(const MNDocument &plan)
+{
+    QList<MNTable *> occupied;
+    for (MNTable *table : plan.tables()) {
+        if (table->hasGuests())
+            occupied.append(table);
+    }
+    return occupied;
+}
+
+// For each table with guests, the tables with guests that lie near it. Two results for the same
+// seating are equal exactly when no two such tables came near each other or parted.
+QList<QList<MNTable *>> nearbyOccupiedTables(const MNDocument &plan)
+{
+    const QList<MNTable *> occupied = occupiedTables(plan);
+    QList<QList<MNTable *>> result;
+    result.reserve(occupied.size());
+    for (MNTable *table : occupied) {
+        const QList<MNTable *> nearby = plan.nearbyTables(table);
+        QList<MNTable *> withGuests;
+        for (MNTable *other : nearby) {
+            if (other->hasGuests())
+                withGuests.append(other);
+        }
+        result.append(withGuests);
+    }
+    return result;
+}
+
+// The seats next to each seat of the tables with guests, one seat after another. A -1 closes the
+// neighbours of each seat, so that none can pass for a neighbour of the following seat.
+QList<int> occupiedSeatNeighbours(const MNDocument &plan)
+{
+    const double chairSize = plan.chairSize();
+    const QList<MNTable *> occupied = occupiedTables(plan);
+    QList<int> result;
+    for (const MNTable *table : occupied) {
+        const int count = table->seatCount();
+        for (int seat = 0; seat < count; ++seat) {
+            const MNSeatNeighbours neighbours = table->seatsNextTo(seat, chairSize);
+            for (int neighbour : neighbours)
+                result.append(neighbour);
+            result.append(-1);
+        }
+    }
+    return result;
+}
+
+// What the scores take from the sizes and places of the tables, recorded at one moment. Records
+// are comparable as long as the tables, their order and their guests stay the same.
+struct SeatingGeometry
+{
+    explicit SeatingGeometry(const MNDocument &plan)
+        : nearbyTables(nearbyOccupiedTables(plan)), seatNeighbours(occupiedSeatNeighbours(plan))
+    {
+    }
+
+    bool operator==(const SeatingGeometry &other) const
+    {
+        return nearbyTables == other.nearbyTables && seatNeighbours == other.seatNeighbours;
+    }
+
+    QList<QList<MNTable *>> nearbyTables;
+    QList<int> seatNeighbours;
+};
+
 } // namespace
 
 // The shared last step of most setters here. It must come after the members are stored, because a
@@ -50,7 +118,8 @@
 
 // Lengths arrive in the given unit and are held in metres, so they are converted before being
 // compared. The comparison is exact, without tolerance. One difference among the eight values is
-// enough to store them all, with a single modified event.
+// enough to store them all, with a single modified event. The scores are renewed only when a new
+// chair size changes which seats or tables with guests are neighbours.
 void MNDocument::setDimensions(int unit, double roomWidth, double roomLength, double chairSize,
                                bool drawGridOn, bool printGridOn, bool snapGridOn, int drawGridSize,
                                double snapGridSize)
@@ -64,8 +133,11 @@
         && snapGridSize == m_snapSize)
         return;
 
-    // Has to be read before m_chairSize is overwritten, or the two would always be equal.
-    const bool chairChanged = chair != m_chairSize;
+    // Has to be recorded before m_chairSize is overwritten, as the seat neighbours are worked out
+    // from it. Stays empty when the chair size is the same.
+    std::optional<SeatingGeometry> geometryBefore;
+    if (chair != m_chairSize)
+        geometryBefore.emplace(*this);
     m_roomWidth = width;
     m_roomLength = length;
     m_chairSize = chair;
@@ -75,13 +147,14 @@
     m_drawGridSize = drawGridSize;
     // Kept in the plan's unit, as given.
     m_snapSize = snapGridSize;
-    // The cache is emptied before the rescoring, which could otherwise work from sizes cached for
-    // the old chair.
-    if (chairChanged) {
+    // The cache is emptied before the comparison and the rescoring, which could otherwise work
+    // from sizes cached for the old chair.
+    if (geometryBefore) {
+        clearTableCache();
         // Automatic table sizes follow the chair size, and with them which
-        // seats face each other.
-        clearTableCache();
-        if (!m_tables.isEmpty())
+        // seats face each other. Often all neighbours stay the same, and
+        // then so do the scores.
+        if (!(*geometryBefore == SeatingGeometry(*this)))
             rescore();
     }
     settingChanged();
@@ -394,7 +467,8 @@
         const QList<QPair<MNGraphicalObject *, QPointF>> &positions)
 {
     bool changed = false;
-    bool tableWithGuestsMoved = false;
+    // The neighbours before the first table with guests moves; empty while none has.
+    std::optional<QList<QList<MNTable *>>> nearbyBefore;
     bool tableMoved = false;
     for (const auto &[object, position] : positions) {
         // A null or foreign object is skipped and the rest of the list still moves.
@@ -403,23 +477,27 @@
         // QPointF compares with a small tolerance, so a move by a rounding error counts as none.
         if (object->position() == position)
             continue;
+        if (auto *table = dynamic_cast<MNTable *>(object)) {
+            tableMoved = true;
+            // Has to come before setPosition. Empty tables moved by earlier entries do no harm,
+            // as the record leaves them out.
+            if (!nearbyBefore && table->hasGuests())
+                nearbyBefore = nearbyOccupiedTables(*this);
+        }
         object->setPosition(position);
         changed = true;
-        if (auto *table = dynamic_cast<MNTable *>(object)) {
-            tableMoved = true;
-            tableWithGuestsMoved = tableWithGuestsMoved || table->hasGuests();
-        }
     }
     if (!changed)
         return;
-    // The cache goes for any moved table, but scores are renewed only if there are at least two
-    // tables and a moved one has guests. Moving an empty table among five clears the cache and
-    // leaves the scores.
+    // The cache goes for any moved table, but scores are renewed only if tables with guests came
+    // near each other or parted. Moving an empty table, or nudging one with guests that keeps its
+    // neighbours, clears the cache and leaves the scores.
     if (tableMoved) {
+        // Comes before the comparison, which would otherwise meet the old
+        // neighbours again.
         clearTableCache();
-        // Which tables lie near each other may have changed: one rescoring
-        // for the lot.
-        if (m_tables.size() > 1 && tableWithGuestsMoved)
+        // One rescoring for the lot, however many tables changed neighbours.
+        if (nearbyBefore && *nearbyBefore != nearbyOccupiedTables(*this))
             rescore();
     }
     settingChanged();
